The Windows serial device cases run only over the 600 baud link with the plain checksum, although the protocol also has connection type 1: 9600 baud adapters with a complemented checksum. I want to choose the link for a run through the environment variable `VORSAL_TEST_CONNECTION_TYPE`. The value 0, or leaving it unset, keeps today's link, and 1 selects the 9600 baud one, with line rate and checksum always matching. Any other value must fail the device cases with a clear message. Both exchange cases should also check that the reply's checksum belongs to the chosen link, which the purge case does not do today.

The fixture and its helpers fix the link in three separate places. `Stamped` calls `PutFrameCrc(frame.data(), 0)`, `SetUp` sets `line.rate = 600`, and the exchange case ends with `CheckFrameCrc(received.data(), 0)`. The two zeros are the connection type and the 600 is the rate that belongs to it, but nothing in the code ties the three together. Somebody who wants to try the other link has to find and change all of them, and a missed one gives a mismatch that looks like a device fault.

The protocol header describes both links. Connection type 0 is a 600 baud link with the plain CRC-24, and connection type 1 is for 9600 baud adapters, whose CRC-24 is complemented within 24 bits. `PutFrameCrc` and `CheckFrameCrc` already take the type as a parameter, and `LineSettings` accepts any rate that the device takes. Production code therefore has everything that a type 1 run needs, and only the test lacks a way to ask for it.

The port already comes from the environment through `VORSAL_TEST_PORT`, so a second variable is the natural form for this option. I name it `VORSAL_TEST_CONNECTION_TYPE`, because connection type is the protocol's own term. A command-line flag would need a custom `main` or a change to how the test is started, while a variable fits how the run is configured now.

I considered running every device case over both links with a parameterised suite. That would require the simulator to answer both checksum forms within one run, and nothing here promises that. It is more likely that one simulator serves one type at a time, so the type should be a property of the run, chosen by whoever starts the simulator. Whether the simulator can serve type 1, and how it is told to, still has to be checked on the script's side. Runs that leave the variable unset do not depend on the answer.

A separate variable for the rate would be a mistake. The two values belong together, and two settings would allow 9600 baud with the plain checksum, a link that the protocol does not describe. I therefore use a small struct, `TestLink`, which holds the connection type and the rate, and two constants, `PlainLink` with 0 and 600 and `AdapterLink` with 1 and 9600. The fixture keeps one `TestLink`, and the rate, the stamping and the reply check all read from it.

Reading the variable and interpreting it are separate steps. `ParseTestLink` takes the text that `std::getenv` returns, including a null pointer, and gives back an optional link. Null means that the variable is unset and yields `PlainLink`, "0" yields the same, and "1" yields `AdapterLink`. Because the function never touches the environment itself, it can be tested without a port and without changing the process environment.

Any other text yields no link, and `SetUp` turns that into a fatal assertion before the device is opened. Falling back to type 0 would be worse than failing, because a misspelt value would then run the old link and report success for a link that was never tried. `std::atoi` would have the same flaw, since it turns text that is no number into 0. The comparison is exact, so "01" and "1 " are refused as well. The assertion message names the variable and its two accepted values.

As an example, take a run with `VORSAL_TEST_CONNECTION_TYPE` set to 1. Under the present lines the variable has no effect: the line is set to 600 and the request is stamped with type 0. A modem that expects the complemented form would probably ignore that request, and the case would fail after ten seconds with "no reply woke the waiter". Under the new lines `SetUp` applies 9600, `Stamped` writes the complemented checksum, and the reply is checked as type 1. With the variable unset, the rate is still 600 and the type is still 0.

The second example concerns the reply check. Suppose the plain checksum of some reply is 0x123456. On a type 0 link its first three bytes are then 56 34 12, low byte first, and on a type 1 link the complement 0xEDCBA9 puts A9 CB ED there. The purge case at present checks only the size and the command byte `received[3]`, so it would accept either form and even a damaged checksum. After the change, the first three bytes must fit the link that was chosen.

Both exchange cases now need the same checks on the reply, so I move them into one fixture method, `ExpectReplyTo`. It asserts the size first, so that no byte is read from a short buffer, then compares the command byte and checks the checksum for the link's type. The size and command checks keep their present meaning, so nothing is loosened. The method is the last statement in each case, so a fatal failure inside it leaves no later step running on bad data.

The method also expects the checksum not to fit the other type. This can never fail for a valid reply, because a 24-bit value always differs from its own complement. It is still worth stating, because it shows that the two forms are really told apart and that the type passed in matters. The other type is written as `1 - link.connectionType`, which is sound because `ParseTestLink` lets only 0 and 1 through.

The new check in the purge case holds with the program as it stands. The protocol puts the CRC-24 of bytes 3..7 into bytes 0..2 in both directions, so a reply to the footprint request carries a checksum just as the reply to the parameters request does, and the latter is already verified. The purge happens before the request is written, so it cannot cut into the reply to that request.

Two cases without a device pin down the option itself. The first checks that null and "0" give type 0 at 600 baud, that "1" gives type 1 at 9600 baud, and that several near misses, including "2" and "9600", give no link. The second stamps a request for each link and checks that the checksum fits that link's type and not the other one. They sit in a plain suite of their own, so they do not go through the fixture's `SetUp` and need no `VORSAL_TEST_PORT`.

Little else has to change. `<optional>` and `<string_view>` join the includes, and the language version is already sufficient because the protocol header uses `std::string_view`. The comment at the top should explain the new variable and say that the simulator must serve the same type, since the test can only set up its own end of the line. `Stamped` gains a parameter, and both of its callers pass the fixture's type.

@@ -2,6 +2,10 @@
 // the Wine prefix ($VORSAL_TEST_PORT, e.g. COM5; run by serial_e2e.sh): an
 // exchange through the event wait, a wait stopped from another thread, and a
 // purge that aborts a wait without losing the device.
+//
+// $VORSAL_TEST_CONNECTION_TYPE picks the link: 0 (or unset) is 600 baud with
+// the plain checksum, 1 is 9600 baud with the complemented one. The simulator
+// has to serve the same type.
 #include "platform/serial_device.h"
 #include "protocol/frame.h"
 
@@ -10,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +26,30 @@
 
 using namespace std::chrono_literals;
 
-// A request with its checksum, as the exchange engine sends it.
-ModemFrame Stamped(ModemFrame frame) {
-  PutFrameCrc(frame.data(), 0);
+// The link the device cases run on: the checksum form and the line rate
+// belong together.
+struct TestLink {
+  int connectionType;
+  unsigned rate;  // bits per second
+};
+constexpr TestLink PlainLink{0, 600};
+constexpr TestLink AdapterLink{1, 9600};
+
+// The link a value of $VORSAL_TEST_CONNECTION_TYPE asks for (null: unset).
+// Nothing for a text other than "0" and "1", so that a misspelt setting does
+// not quietly test the default link.
+std::optional<TestLink> ParseTestLink(const char* text) {
+  if (text == nullptr) return PlainLink;
+  const std::string_view type = text;
+  if (type == "0") return PlainLink;
+  if (type == "1") return AdapterLink;
+  return std::nullopt;
+}
+
+// A request with its checksum, as the exchange engine of a link of
+// `connectionType` sends it.
+ModemFrame Stamped(ModemFrame frame, int connectionType) {
+  PutFrameCrc(frame.data(), connectionType);
   return frame;
 }
 
@@ -35,9 +62,12 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(TestPort().empty()) << "VORSAL_TEST_PORT names the simulator's COM port";
+    const std::optional<TestLink> asked = ParseTestLink(std::getenv("VORSAL_TEST_CONNECTION_TYPE"));
+    ASSERT_TRUE(asked.has_value()) << "VORSAL_TEST_CONNECTION_TYPE must be 0 or 1";
+    link = *asked;
     ASSERT_EQ(device.Open(SerialDevicePath(TestPort())), 0);
     LineSettings line;
-    line.rate = 600;
+    line.rate = link.rate;
     ASSERT_EQ(device.Apply(line), 0);
     ASSERT_EQ(device.Purge(true, true), 0);
     DrainUntilQuiet();
@@ -85,6 +115,16 @@
     });
   }
 
+  // The bytes received are one whole reply to `request`: the command comes
+  // back, and the checksum has the form of this link and not the other's.
+  void ExpectReplyTo(const ModemFrame& request) {
+    ASSERT_EQ(received.size(), static_cast<size_t>(FrameSize));
+    EXPECT_EQ(received[3], request[3]);
+    EXPECT_TRUE(CheckFrameCrc(received.data(), link.connectionType));
+    EXPECT_FALSE(CheckFrameCrc(received.data(), 1 - link.connectionType));
+  }
+
+  TestLink link = PlainLink;
   SerialDevice device;
   std::vector<std::uint8_t> received;
   std::future<std::vector<SerialWakeup>> waiter;
@@ -96,7 +136,7 @@
 TEST_F(SerialDeviceTest, AnExchangeWakesTheWaiterForTheSentRequestAndTheReply) {
   ASSERT_EQ(device.BeginEvents(true), 0);
   CollectReply();
-  const ModemFrame request = Stamped(BuildReadParams());
+  const ModemFrame request = Stamped(BuildReadParams(), link.connectionType);
   ASSERT_EQ(device.Write(request.data(), FrameSize, 5000), FrameSize);
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready) << "no reply woke the waiter";
   const std::vector<SerialWakeup> wakeups = waiter.get();
@@ -110,9 +150,7 @@
     }
   }
   EXPECT_NE(events & SerialWakeup::TxEmpty, 0u);
-  ASSERT_EQ(received.size(), static_cast<size_t>(FrameSize));
-  EXPECT_EQ(received[3], request[3]);
-  EXPECT_TRUE(CheckFrameCrc(received.data(), 0));
+  ExpectReplyTo(request);
 }
 
 // A wait blocked on an idle line ends when another thread stops it, and
@@ -134,12 +172,38 @@
   CollectReply();
   EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout);
   ASSERT_EQ(device.Purge(false, true), 0);
-  const ModemFrame request = Stamped(BuildReadFootprint());
+  const ModemFrame request = Stamped(BuildReadFootprint(), link.connectionType);
   ASSERT_EQ(device.Write(request.data(), FrameSize, 5000), FrameSize);
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready) << "no reply woke the waiter";
   for (const SerialWakeup& wakeup : waiter.get()) EXPECT_FALSE(wakeup.lost || wakeup.stopped);
-  ASSERT_EQ(received.size(), static_cast<size_t>(FrameSize));
-  EXPECT_EQ(received[3], request[3]);
+  ExpectReplyTo(request);
+}
+
+// The setting picks the checksum form and the rate together, and a text that
+// names no link is refused. (No device is needed here.)
+TEST(TestLinkTest, TheSettingPicksTheChecksumAndTheRateTogether) {
+  for (const char* text : {static_cast<const char*>(nullptr), "0"}) {
+    const std::optional<TestLink> plain = ParseTestLink(text);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->connectionType, 0);
+    EXPECT_EQ(plain->rate, 600u);
+  }
+  const std::optional<TestLink> adapter = ParseTestLink("1");
+  ASSERT_TRUE(adapter.has_value());
+  EXPECT_EQ(adapter->connectionType, 1);
+  EXPECT_EQ(adapter->rate, 9600u);
+  for (const char* text : {"2", "-1", "01", "1 ", "9600"}) {
+    EXPECT_FALSE(ParseTestLink(text).has_value()) << "'" << text << "' names no link";
+  }
+}
+
+// A request stamped for one link does not pass for one of the other.
+TEST(TestLinkTest, ARequestCarriesTheChecksumOfItsOwnLinkOnly) {
+  for (const TestLink& own : {PlainLink, AdapterLink}) {
+    const ModemFrame request = Stamped(BuildReadParams(), own.connectionType);
+    EXPECT_TRUE(CheckFrameCrc(request.data(), own.connectionType));
+    EXPECT_FALSE(CheckFrameCrc(request.data(), 1 - own.connectionType));
+  }
 }
 
 }  // namespace
